A pool thread that ends after sitting idle too long is joined only when somebody next calls Start or StopAndJoinAll. After a burst of connections, many ended threads can therefore stay unjoined through the quiet time, and the next connection has to join them before its body is even handed over. We want ended threads to be cleaned up as others end, without needing another call; the last to end may still wait for one. A body that goes to an idle thread should also be handed over before Start joins anything. StopAndJoinAll must still wait for every thread it waits for today.

When a worker waits longer than idleLimit_ without getting a body, Serve takes it out of idle_, splices its record from workers_ to retired_ and returns. The thread then ends, but it is still joinable, so part of what it holds stays until somebody joins it. In these lines the joining is done by JoinRetired, which Start calls as its first statement and StopAndJoinAll calls as its last. If neither is called for an hour, the ended threads stay unjoined for an hour.

This works against the purpose of the pool. The class comment says that giving back a thread's stack costs an munmap and a TLB flush on every core the process runs on, and that an idle thread should therefore end at a quiet time. The ending does happen then, but with glibc the stack of a joinable thread is released at the join, not at the return. The expensive part is thus put off until the next Start, which is the moment when a connection is arriving.

Take a pool where four workers go idle together and nothing else happens. Under the present lines all four time out, and retired_ holds four records with joinable threads. The next Start splices out all four and joins them one by one before it even looks at idle_. With 200 workers it would be 200 joins in front of one body.

The natural place for the work is the timeout branch of Serve. A thread that has reached it has nothing else to do, and it runs at the quiet time that the design asks for. So each worker that times out first takes the joinable records already in retired_, then adds its own record, releases the lock and joins the ones it took. In the example, the first worker takes nothing, the second takes the first, the third takes the second and the fourth takes the third. Only the fourth is left in retired_.

The order of those steps matters. A worker must not find its own record when it collects, because joining itself would be a deadlock error, so it collects before the splice. Both steps happen under one hold of mutex_. A worker can therefore only ever wait for workers that entered retired_ before it, and two workers can never wait for each other. The join itself happens after lock.unlock(), so Start and the counting functions are not blocked while a stack is being unmapped.

I consider two alternatives and reject both. Detaching the worker when it times out would release its stack without any join, but StopAndJoinAll could then no longer promise that the thread is gone, and the destructor relies on that promise. A separate reaper thread would keep the promise, but it would need its own wakeup and shutdown, and probably new members in the class. Letting the ending threads join each other needs neither.

Start should still join what it finds, since the last worker to end has no successor until another one times out. What I change there is the order. When an idle worker exists, Start hands it the body and notifies it, and only then takes the joinable records, unlocks and joins them. The body can begin running while the caller is still joining. When no idle worker exists, the joins stay ahead of the creation of the new thread, because the stack that a join releases may then be reused for that thread.

There is a trap in collecting too early in Start. If the records were moved into the local list right after taking the lock, and workers_.emplace_back() then threw, the list would be destroyed with joinable threads in it, and that calls std::terminate. For that reason each branch collects only after its body is placed, when nothing between the collecting and the joining can throw for lack of memory. In exchange, the creation path now joins while creating_ is already counted, so a concurrent StopAndJoinAll may wait slightly longer on created_. It cannot deadlock there, because that wait releases mutex_ and an ended worker needs the mutex no more once it has left its timeout branch.

A worker can time out before its own Start has stored its std::thread, at least with a very short idle limit. The present loop skips such a record because thread.joinable() is false, and the shared helper keeps that check. The record stays in retired_, and whoever collects next will find it. The last worker to end is therefore not always the only one left over, but a skipped record is picked up by the next timeout as well as by the next call.

StopAndJoinAll needs a second look, since a record may now sit in the local list of an ending thread instead of in retired_. That ending thread is itself in retired_, because it adds its record under the same lock hold in which it takes the others. Joining it through JoinRetired returns only after it has finished its own joins, so the wait covers the whole chain. The method has also already waited for creating_ to reach zero, so no worker that it has to join at that point is skipped for lacking its thread.

The same collecting and joining is now needed in several places, so I put both into small helpers in an unnamed namespace. Worker is a private type of ThreadPool, and a free function outside the class cannot name it, but a template can deduce it. This keeps the class declaration as it is. JoinRetired remains for StopAndJoinAll and becomes a short combination of the two helpers.

A test should use a short idle limit, let several workers time out together, wait until ThreadCount() is zero and then destroy the pool, which pins down that the chain of joins ends. Another should start a body on an idle thread while an ended one is still unjoined, and check that the body runs and that its task completes. ThreadCount() cannot show the number of unjoined threads, because a record leaves workers_ at the timeout. Checking the cleanup itself would probably need a look at the mappings of the process, so I would do that by hand.

@@ -1,28 +1,62 @@
 #include "common/ThreadPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvil {
 
+namespace {
+
+// Templates, as Worker is private to the pool and cannot be named out here.
+
+// Moves the workers whose thread can be joined from one list to the other,
+// with the pool's lock held. One whose Start has not yet stored its thread
+// stays for whoever looks next.
+template <typename Workers>
+void MoveJoinable(Workers& from, Workers& to) {
+  for (auto it = from.begin(); it != from.end();) {
+    auto next = std::next(it);
+    if (it->thread.joinable()) to.splice(to.end(), from, it);
+    it = next;
+  }
+}
+
+// With no lock held: a join may have to unmap a stack.
+template <typename Workers>
+void JoinEach(Workers& workers) {
+  for (auto& worker : workers) worker.thread.join();
+}
+
+}  // namespace
+
 ThreadPool::TaskPointer ThreadPool::Start(Body body) {
-  JoinRetired();
+  // Filled only once the body has its worker: should listing a new one throw,
+  // no thread may be left in here unjoined.
+  std::list<Worker> ended;
   auto task = std::make_shared<Task>();
   Worker* worker = nullptr;
   {
-    std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!idle_.empty()) {
       worker = idle_.back();
       idle_.pop_back();
       worker->body = std::move(body);
       worker->task = task;
       worker->wake.notify_one();
+      // The body is on its way; it does not wait for these joins.
+      MoveJoinable(retired_, ended);
+      lock.unlock();
+      JoinEach(ended);
       return task;
     }
     worker = &workers_.emplace_back();
     worker->body = std::move(body);
     worker->task = task;
     ++creating_;
+    MoveJoinable(retired_, ended);
   }
+  // Ahead of the new thread, which may then get the stack of one of these.
+  JoinEach(ended);
   // Made with no lock held: client threads that start their readers while
   // the connector starts client threads would otherwise make their threads
   // one after another (a join storm of 50 took a sixth longer).
@@ -62,8 +96,15 @@
     if (worker.retire) return;
     if (!worker.wake.wait_for(lock, idleLimit_, [&worker] { return worker.body || worker.retire; })) {
       idle_.erase(std::find(idle_.begin(), idle_.end(), &worker));
+      // Joins those that ended before it, now that it is quiet, so that they
+      // do not pile up for the next Start. Taken before it is listed itself:
+      // it never joins itself, and no two wait for each other.
+      std::list<Worker> ended;
+      MoveJoinable(retired_, ended);
       auto self = std::find_if(workers_.begin(), workers_.end(), [&worker](const Worker& w) { return &w == &worker; });
       retired_.splice(retired_.end(), workers_, self);
+      lock.unlock();
+      JoinEach(ended);
       return;
     }
     if (!worker.body) return;  // retired; a body handed over first still runs, told to stop
@@ -71,17 +112,12 @@
 }
 
 void ThreadPool::JoinRetired() {
-  std::list<Worker> retired;
+  std::list<Worker> ended;
   {
     std::scoped_lock lock(mutex_);
-    // One whose Start has not yet stored its thread waits for the next call.
-    for (auto it = retired_.begin(); it != retired_.end();) {
-      auto next = std::next(it);
-      if (it->thread.joinable()) retired.splice(retired.end(), retired_, it);
-      it = next;
-    }
+    MoveJoinable(retired_, ended);
   }
-  for (auto& worker : retired) worker.thread.join();
+  JoinEach(ended);
 }
 
 void ThreadPool::StopAndJoinAll() {
@@ -97,7 +133,9 @@
     idle_.clear();
     all.splice(all.end(), workers_);
   }
-  for (auto& worker : all) worker.thread.join();
+  JoinEach(all);
+  // Covers those that an ending thread has taken to join, too: it is listed
+  // as retired itself, and returns only after it has joined them.
   JoinRetired();
 }
 
